The engine dials say little about what their readings mean. N1 and N2 mark only the red 100 to 105 percent, oil pressure only its green arc, and oil quantity and exhaust temperature nothing. A pilot should see normal, caution and limit at a glance, in green, amber and red:

N1 green 30 to 95 and N2 green 50 to 95 percent, amber to 100; oil pressure red below 30 psi, amber to 40; oil quantity red below 2 quarts, amber to 4, green above; exhaust temperature green 250 to 550 C, amber to 600, red above.

Marks, numerals and today's two coloured bands stay as they are.

The dials treat colour as an exception. `rpm_dial` makes one `scale_band` call for red between 100 and 105, `oil_pressure_dial` makes one for green from 40 psi to full scale, and `oil_quantity_dial` and `egt_dial` go straight from the face to the scale and the legends. A needle at 1 quart therefore looks no worse than one at 12, and an exhaust temperature of 700 C looks like one of 400. The cause is that nothing in the code describes an operating range; there are only two separate calls with literal radii.

The two existing bands are the constraint I start from, because they should come out unchanged. The green one is drawn before the scale, from radius 100 to 108. On that dial 100 is where the major marks begin and 108 is where the minor marks begin. The red one is drawn after the scale, from 126 to 132, and 132 is the radius where the marks on the rpm dials end.

Those numbers suggest one rule for all the dials. Normal and caution ranges lie on the ring between `r_major` and `r_minor` and go down first, so the major marks cross them in white. Limits lie along the outermost 6 pixels, ending at `r_outer`, and go on last. With the oil pressure marks the rule gives 100 to 108 for green, and with `kRpmMarks` it gives 126 to 132 for red. Both existing bands thus follow from the rule with the same arguments and in the same order relative to the scale.

I considered simply adding more `scale_band` calls to each dial function. That would need about ten calls with hand-copied radii, and each function would have to get the order around `engine_scale` right by itself. A short table of ranges per dial, and one helper that draws the scale together with them, keeps the figures in one place and the drawing rule in another. The tables name the meaning of a range instead of its colour, because the meaning decides both the colour and the ring.

Another option is to put every colour on the rim, where the rpm red is now. I decide against it because a band drawn there after the scale covers the outer ends of the marks. That is acceptable for a short red stretch, but a green band from 30 to 95 percent would shorten most of the marks on the N1 dial. On the inner ring the minor marks start just where the band stops, and the major marks are painted over it.

The helper belongs in this file. `engine_dial.h` also serves the generated EPR gauges, and they have no use for it. The EPR dial here stays without ranges too: it already has a reference window and a reference pointer, so its target is something the crew sets and not a fixed stretch of the scale.

The range ends are choices, so I pick them to be readable. Each one falls on a mark the dial already has: the rpm scale has a minor mark every 5 percent, oil pressure every 10 psi, oil quantity every quart and exhaust temperature every 50 C. An end between two marks would only tell the pilot "somewhere about here". The figures are plausible for an engine of this kind, but they still have to be checked against the aircraft's own documentation; each one is only an entry or two in a table if it needs to move.

N1 and N2 share `rpm_dial`, yet one green range does not suit both, because the low-pressure spool normally idles slower than the high-pressure one. I pass the ranges in next to the title: N1 is green from 30 and N2 from 50, and both turn amber at 95 and red at 100. Below the green there is no colour, since a spool passes through that region while starting and nothing is wrong there.

For oil the danger is at the low end, so those two tables begin with the limit and rise to normal. With the engine stopped, the pressure needle rests in the red, which is what a pilot expects to see. The comment on the green arc says that a running engine's needle stands at full scale, so that arc has to keep running to 16383, and I carry the comment along with the table entry.

Take 97 percent on N2. At present `rpm_dial` paints nothing there beyond the face and the marks, because the only band starts at 100. With the ranges, 97 falls in the caution entry from 95 to 100, so the ring from 112 to 120 is amber at that angle. At 102 percent the result is the same before and after: `scale_band` gets 100, 105, 126, 132 and `kRed`, and it still runs after the scale.

Take 650 C on the exhaust temperature dial. `kPerHundredC` is 16383 / 8, or 2047.875, so the needle value is about 13311. Today there is no colour at that angle. In the new table the limit starts at 6 * `kPerHundredC`, which is 12287.25, so 13311 is in the red, drawn from 118 to 124 because `r_outer` is 124. At 400 C the value is 8191.5, which lies between 5119.6875 and 11263.3125, so the ring from 104 to 112 is green there.

Mistyped tables are the likeliest future error. An end beyond the scale, or two overlapping ranges, would still draw something, and it would be easy to miss on a small dial. All the figures are compile-time constants, so a `static_assert` beside each table can require that the ranges rise, do not overlap and stay between the scale's `from` and `to`. Gaps are allowed, because the rpm and temperature tables need one at the bottom. To make this possible, the scale marks of the oil and temperature dials become named constants holding the values that are passed inline now.

There is one thing to check on a running panel. If the host drives exhaust temperature to full scale the way it does oil pressure, the needle would sit in the red with a healthy engine. Nothing in the drawing code settles that. The numerals already label that position as 800 C, so such a reading would be misleading today as well, only less conspicuously.

A test should render the dials and sample pixels at known angles, away from the marks. On N2 at radius 116 it should find amber at 97 percent and green at 72, while N1 should be green at 42 percent and N2 plain there. Oil quantity should be red on the rim at 1.5 quarts and green on the inner ring at 9.5. The test should also pin the two old bands, red at radius 129 for 102 percent and green at radius 104 for 50 psi, and confirm that a major mark such as the one at 400 C is still white where it crosses the green.

@@ -1,9 +1,11 @@
 // The engine stack: the starter switches (leftengstarter, rightengstarter), a toggle on a
 // small plate with its ON and OFF positions; the EPR dial (epr1, epr2) with its reference
 // window, reference pointer and set knob; the N1 and N2 dials with the small units dial; oil
-// pressure with its green arc, oil quantity and exhaust temperature; and the pointers they
-// share. Every scale is laid along its needle's own table.
+// pressure, oil quantity and exhaust temperature; and the pointers they share. Every scale is
+// laid along its needle's own table, and all but the EPR's carry their operating ranges in
+// green, amber and red.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "resources/artwork/engine_dial.h"
@@ -101,10 +103,75 @@
 // The set knob, its white pointer line to the right, the way the table turns it.
 void epr_set_knob(cairo_t* cr, int, int) { knob(cr, 34, 35, 30, 90); }
 
+// ---- operating ranges ---------------------------------------------------------------------------
+
+// What a stretch of a scale means for the engine: normal running (green), a reading to watch
+// (amber), or one past the engine's limit (red).
+enum class Operation { Normal, Caution, Limit };
+
+struct OperatingRange {
+    Operation operation;
+    double from, to;  // in the values of the needle's table
+};
+
+// How wide the limits' band is, inward from the outer ends of the marks.
+constexpr double kLimitBandWidth = 6;
+
+constexpr Rgb range_colour(Operation operation) {
+    switch (operation) {
+        case Operation::Normal: return kGreen;
+        case Operation::Caution: return kAmber;
+        case Operation::Limit: return kRed;
+    }
+    return kRed;
+}
+
+// Whether the ranges rise along the scale, none overlapping the next, and stay within the
+// values it runs over. Gaps are allowed: a stretch without a range stays plain.
+constexpr bool ranges_fit(const ScaleMarks& marks, std::span<const OperatingRange> ranges) {
+    double reached = marks.from;
+    for (const OperatingRange& range : ranges) {
+        if (range.from < reached || range.to <= range.from) return false;
+        reached = range.to;
+    }
+    return reached <= marks.to;
+}
+
+// A scale with its operating ranges. Normal and caution lie under the marks, between the inner
+// ends of the major and the minor ones; limits lie over the marks' outer ends, along the rim.
+void ranged_scale(cairo_t* cr, const DialScale& dial, const ScaleMarks& marks,
+                  std::span<const OperatingRange> ranges, double r_numeral, double numeral_size,
+                  std::string (*label)(double value)) {
+    for (const OperatingRange& range : ranges) {
+        if (range.operation == Operation::Limit) continue;
+        scale_band(cr, dial, range.from, range.to, marks.r_major, marks.r_minor,
+                   range_colour(range.operation));
+    }
+    engine_scale(cr, dial, marks, r_numeral, numeral_size, label);
+    for (const OperatingRange& range : ranges) {
+        if (range.operation != Operation::Limit) continue;
+        scale_band(cr, dial, range.from, range.to, marks.r_outer - kLimitBandWidth, marks.r_outer,
+                   range_colour(range.operation));
+    }
+}
+
 // ---- N1, N2 -----------------------------------------------------------------------------------
 
 constexpr DialScale kRpmDial = {150, 153, {0, 150, 34}, {108, 45, 120}};
 constexpr ScaleMarks kRpmMarks = {0, 105, 5, 10, 112, 120, 132};
+// The two spools differ only in where normal running begins: N1 idles slower than N2.
+constexpr OperatingRange kN1Ranges[] = {
+    {Operation::Normal, 30, 95},
+    {Operation::Caution, 95, 100},
+    {Operation::Limit, 100, 105},
+};
+constexpr OperatingRange kN2Ranges[] = {
+    {Operation::Normal, 50, 95},
+    {Operation::Caution, 95, 100},
+    {Operation::Limit, 100, 105},
+};
+static_assert(ranges_fit(kRpmMarks, kN1Ranges));
+static_assert(ranges_fit(kRpmMarks, kN2Ranges));
 // The units dial: its pointer's ten marks about 114,99.
 constexpr double kUnitsX = 114, kUnitsY = 99;
 constexpr ScalePoint kUnitsMarks[10] = {
@@ -117,10 +184,9 @@
     return tens % 2 == 0 ? std::to_string(tens) : "";
 }
 
-void rpm_dial(cairo_t* cr, const char* title) {
+void rpm_dial(cairo_t* cr, const char* title, std::span<const OperatingRange> ranges) {
     engine_face(cr, kRpmDial.px, kRpmDial.py, 146);
-    engine_scale(cr, kRpmDial, kRpmMarks, 98, 16, rpm_numeral);
-    scale_band(cr, kRpmDial, 100, 105, 126, 132, kRed);
+    ranged_scale(cr, kRpmDial, kRpmMarks, ranges, 98, 16, rpm_numeral);
     legend(cr, title, 150, 196, 22);
     legend(cr, "PERCENT", 150, 214, 10, Align::Centre, kLegend, false);
     legend(cr, "RPM", 150, 227, 10, Align::Centre, kLegend, false);
@@ -135,8 +201,8 @@
     }
 }
 
-void n1_dial(cairo_t* cr, int, int) { rpm_dial(cr, "N1"); }
-void n2_dial(cairo_t* cr, int, int) { rpm_dial(cr, "N2"); }
+void n1_dial(cairo_t* cr, int, int) { rpm_dial(cr, "N1", kN1Ranges); }
+void n2_dial(cairo_t* cr, int, int) { rpm_dial(cr, "N2", kN2Ranges); }
 
 void engine_pointer(cairo_t* cr, int w, int h) { needle_from_pivot(cr, w, h, 23, 23, 5); }
 void units_pointer(cairo_t* cr, int w, int h) { needle_from_pivot(cr, w, h, 28, 28, 3); }
@@ -145,10 +211,34 @@
 
 constexpr DialScale kOilPressureDial = {150, 150, {0, 199, 231}, {16383, 66, 114}};
 constexpr double kPerPsi = 16383.0 / 100;
+constexpr ScaleMarks kOilPressureMarks = {0, 16383, 10 * kPerPsi, 20 * kPerPsi, 100, 108, 120};
+constexpr OperatingRange kOilPressureRanges[] = {
+    {Operation::Limit, 0, 30 * kPerPsi},
+    {Operation::Caution, 30 * kPerPsi, 40 * kPerPsi},
+    // The green arc, which a running engine's full-scale needle stands in.
+    {Operation::Normal, 40 * kPerPsi, 16383},
+};
+static_assert(ranges_fit(kOilPressureMarks, kOilPressureRanges));
+
 constexpr DialScale kOilQuantityDial = {204, 144, {0, 133, 226}, {16000, 134, 62}};
 constexpr double kPerQuart = 1000;
+constexpr ScaleMarks kOilQuantityMarks = {0, 16000, kPerQuart, 4 * kPerQuart, 104, 112, 124};
+constexpr OperatingRange kOilQuantityRanges[] = {
+    {Operation::Limit, 0, 2 * kPerQuart},
+    {Operation::Caution, 2 * kPerQuart, 4 * kPerQuart},
+    {Operation::Normal, 4 * kPerQuart, 16000},
+};
+static_assert(ranges_fit(kOilQuantityMarks, kOilQuantityRanges));
+
 constexpr DialScale kEgtDial = {150, 150, {0, 211, 197}, {16383, 212, 106}};
 constexpr double kPerHundredC = 16383.0 / 8;
+constexpr ScaleMarks kEgtMarks = {0, 16383, kPerHundredC / 2, kPerHundredC, 104, 112, 124};
+constexpr OperatingRange kEgtRanges[] = {
+    {Operation::Normal, 2.5 * kPerHundredC, 5.5 * kPerHundredC},
+    {Operation::Caution, 5.5 * kPerHundredC, 6 * kPerHundredC},
+    {Operation::Limit, 6 * kPerHundredC, 16383},
+};
+static_assert(ranges_fit(kEgtMarks, kEgtRanges));
 
 std::string psi_numeral(double v) { return std::to_string(static_cast<int>(std::lround(v / kPerPsi))); }
 std::string quart_numeral(double v) {
@@ -161,10 +251,7 @@
 
 void oil_pressure_dial(cairo_t* cr, int, int) {
     engine_face(cr, 150, 150, 146);
-    // Normal pressure: the green arc, which a running engine's full-scale needle stands in.
-    scale_band(cr, kOilPressureDial, 40 * kPerPsi, 16383, 100, 108, kGreen);
-    engine_scale(cr, kOilPressureDial, {0, 16383, 10 * kPerPsi, 20 * kPerPsi, 100, 108, 120}, 84,
-                 16, psi_numeral);
+    ranged_scale(cr, kOilPressureDial, kOilPressureMarks, kOilPressureRanges, 84, 16, psi_numeral);
     legend(cr, "OIL", 196, 170, 18);
     legend(cr, "PRESS", 196, 188, 11, Align::Centre, kLegend, false);
     legend(cr, "PSI", 196, 204, 10, Align::Centre, kLegend, false);
@@ -172,7 +259,7 @@
 
 void oil_quantity_dial(cairo_t* cr, int, int) {
     engine_face(cr, 150, 150, 146);
-    engine_scale(cr, kOilQuantityDial, {0, 16000, kPerQuart, 4 * kPerQuart, 104, 112, 124}, 90, 16,
+    ranged_scale(cr, kOilQuantityDial, kOilQuantityMarks, kOilQuantityRanges, 90, 16,
                  quart_numeral);
     legend(cr, "OIL", 196, 214, 14);
     legend(cr, "QUANTITY", 196, 230, 10, Align::Centre, kLegend, false);
@@ -181,8 +268,7 @@
 
 void egt_dial(cairo_t* cr, int, int) {
     engine_face(cr, 150, 150, 146);
-    engine_scale(cr, kEgtDial, {0, 16383, kPerHundredC / 2, kPerHundredC, 104, 112, 124}, 90, 16,
-                 egt_numeral);
+    ranged_scale(cr, kEgtDial, kEgtMarks, kEgtRanges, 90, 16, egt_numeral);
     legend(cr, "EXH", 150, 92, 16);
     legend(cr, "TEMP", 150, 108, 11, Align::Centre, kLegend, false);
     legend(cr, "C x 100", 150, 210, 10, Align::Centre, kLegend, false);
